When kvEventLog_SetName continues an existing file whose last line has no line feed, the next event is glued onto that line, and a program reading the file loses both records. An unfinished last line should be ended first, so that the next event starts its own line.

After a successful open, setName asks for the size, seeks to the end and writes kHeader if the size is 0. A file that already has content gets nothing, so whatever is written next starts right behind its last byte. That is correct only if this byte is a line feed. kvOSWriteFile may keep local data in the stream's buffer until kvOSCloseFile, so a program that is killed can probably leave a file that stops in the middle of a line. The event tool also passes a path chosen by its user to kvEventLog_SetName, and a file edited by hand can end the same way.

I do the repair in setName because the size is already known there and no event has been written yet. Checking before each event would repeat a question whose answer matters only once per open. The check has to run before kvOSSeekEnd, because it moves the position to the last byte and reads it; the existing seek then puts the position back at the end before anything is written.

Suppose a file is 100 bytes long and ends in "Lost sig". At present setName leaves it as it is, and the next line continues directly after "sig". With the change, setName writes one line feed as byte 101, and the next line starts after it. A 100-byte file that already ends in a line feed stays at 100 bytes, and an empty file still gets only kHeader.

A URL is left out by kvOSCanSeekFile, since a read there is a request, the size may be unknown, and missing data can arrive as zeros. If the seek or the read fails, I treat the file as complete and add nothing. One visible effect is that the line feed is written as soon as the name is set, even if no event follows. A test should cover a file with an unfinished last line and one with a finished last line, and check in both cases that the old content is kept and the event stands on its own line.

@@ -53,7 +53,18 @@
     return kvOSCreateFile(path, access, 1, nullptr, KVFILE_OPEN_ALWAYS, 0, 0);
 }
 
-/// False for a path that does not fit; whether the file could be opened is told by isOpen alone.
+/// Whether the open file, of `size` bytes and not empty, ends without a line feed, as a killed program may leave it.
+/// Not asked of a URL, where a read is a request and the size may be unknown; false if the last byte can't be read.
+bool endsWithinLine(std::uint64_t size) {
+    if (kvOSCanSeekFile(ghEventLog) == 0) return false;
+    if (kvOSSeek(ghEventLog, static_cast<std::int64_t>(size - 1)) == -1) return false;
+    char last = '\n';
+    std::uint32_t count = 0;
+    return kvOSReadFile(ghEventLog, &last, 1, &count, nullptr) != 0 && count == 1 && last != '\n';
+}
+
+/// False for a path that does not fit; whether the file could be opened is told by isOpen alone. An unfinished last
+/// line of a file that is continued is ended here, so that the next event begins a line of its own.
 bool setName(const char* path) {
     close();
     if (std::strcmp(path, gszEventLogPath) != 0 && !border::copyPath(gszEventLogPath, path)) return false;
@@ -61,8 +72,11 @@
     if (!isOpen()) return true;
     std::uint64_t size = 0;
     kvOSGetFileSizeEx(ghEventLog, &size);
+    // Ahead of the seek to the end: the question moves the position.
+    const bool unfinished = size != 0 && endsWithinLine(size);
     kvOSSeekEnd(ghEventLog);
     if (size == 0) write(kHeader);
+    if (unfinished) write("\n");
     return true;
 }
 
